When the APU catch-up advances a constant-output span, the noise shift register is still clocked one bit at a time, so a short noise period costs many loop passes per span. Make this cheaper on the hot path, with exactly the same register contents afterwards.

In `advance_span` the noise timer is already advanced by arithmetic: `m / p + 1` gives the number of shifts and `m % p` gives the new timer value. The shift register then undoes part of that gain, because a loop runs once per shift and computes a single feedback bit each time. The cost therefore grows with the span length divided by `noise_period`. A period of 4 and a span of 36 cycles starting from `noise_timer` 0 give 9 passes. This branch probably matters most while the noise channel is silent, since a sounding channel should end the span before its timer runs out.

The feedback is the XOR of bit 0 and bit `other`, which is 6 when bit 7 of `reg[14]` is set and 1 otherwise. A new bit enters at bit 14, so it takes 15 - `other` shifts before it reaches the tap. Until then, each feedback bit depends on bits that are already in the register, and one XOR of the register with its shifted self yields them all. That allows 14 shifts at once with tap 1 and 9 with tap 6. I prefer this to a jump table, which would need one set of entries per tap and extra memory in a hot path. The sample pushes in the same function must stay one per cycle, because their floating-point additions have to match single steps.

With tap 1, a register of 0x0001 and 9 shifts, the present loop goes to 0x4000 on the first pass and ends at 0x0040 after the ninth. The new code takes the feedback mask 0x001, moves it up by 6 and reaches 0x0040 in one pass. With tap 6, a register of 0x0041 and 10 shifts, the present loop ends at 0x0800. The new code makes 9 shifts to reach 0x1000, then one more to reach 0x0800.

The limit of 15 - `tap` shifts per pass is the point to get right, because one shift more would read a feedback bit that is not in the register yet. Longer runs simply repeat the pass. The result also matches if bit 15 is set on entry, since that bit is ORed into the same position as before. A test should compare the register with single steps for both taps, with shift counts just below, at and above 9 and 14, and with a count that needs several passes.

@@ -149,6 +149,21 @@
     }
 }
 
+// n clocks of the noise shift register, fed back from bits 0 and `tap`. A new
+// bit enters at bit 14 and reaches the tap after 15 - tap clocks; up to then
+// the feedback comes from bits already there, so those clocks go at once.
+static uint16_t advance_lfsr(uint16_t lfsr, uint32_t tap, uint32_t n)
+{
+    const uint32_t most = 15 - tap;
+    while (n) {
+        uint32_t k = n < most ? n : most;
+        uint32_t feedback = (lfsr ^ (lfsr >> tap)) & ((1u << k) - 1);
+        lfsr = (uint16_t)(lfsr >> k | feedback << (15 - k));
+        n -= k;
+    }
+    return lfsr;
+}
+
 static void advance_span(CycApu &a, uint32_t L, double sample)
 {
     uint32_t g = (L - a.put + 1) / 2;
@@ -160,13 +175,7 @@
         uint32_t m = L - a.noise_timer - 1;
         uint32_t shifts = m / p + 1;
         a.noise_timer = (uint16_t)((p - 1) - m % p);
-        int other = (a.reg[14] & 0x80) ? 6 : 1;
-        uint16_t lfsr = a.noise_lfsr;
-        for (uint32_t i = 0; i < shifts; i++) {
-            int feedback = (lfsr ^ (lfsr >> other)) & 1;
-            lfsr = (uint16_t)(lfsr >> 1 | feedback << 14);
-        }
-        a.noise_lfsr = lfsr;
+        a.noise_lfsr = advance_lfsr(a.noise_lfsr, (a.reg[14] & 0x80) ? 6 : 1, shifts);
     } else {
         a.noise_timer = (uint16_t)(a.noise_timer - L);
     }
